A format string can give a placeholder a minimum width but no maximum, so one long category or source path pushes the rest of the line out of its column. Let a placeholder take a maximum length after its width: `%.8k` should show at most the first 8 characters of the value, `%.-8k` at most the last 8, and `%-8.8k` should fill a column of exactly 8. A cut must not leave half of a surrogate pair behind. Formats that do not use this notation must produce the same text as today.

The format language can pad a value but cannot shorten it. In parse, the digits after the percent sign and the optional minus sign go into token.width, and formattedString passes that number to leftJustified or rightJustified. Both calls only add spaces when the value is too short. A value longer than the width goes into out at its full length, so a column holds its position only while every value happens to fit.

This matters most for categories, source files and function names, whose lengths vary widely. The only remedy today is a width as large as the longest value expected, which wastes space on every other line and still fails when a longer value turns up. A maximum length next to the minimum width is the usual answer in format languages of this kind, and a dot followed by digits is the familiar way to write it.

Take the format "[%-8.8k] %m" with the category "net.http.server" and the message "hello". Today parse reads the minus sign and the width 8, then finds a dot, which is not one of the letters in "tTlkmFif". It copies "%-8." into literal and goes on after the dot, so "8k] " becomes ordinary text as well. The line reads "[%-8.8k] hello", and the category does not appear at all.

With the maximum understood, the same format gives "[net.http] hello", because the first 8 characters of the category are "net.http". The category "ui" gives "[ui      ] hello", since it is shorter than the maximum and is only padded. The format "%.-6k" gives "server" for the long category. Keeping the end is worth its own notation, because a file path or a dotted category often carries its most specific part last.

The private Token struct has no field for a maximum, and it belongs to the header, which I want to leave alone. I could store the number as a string in token.text, but %t already keeps its time pattern there, so "%.8t{HH:mm:ss.zzz}" would need both at once. Instead I put a separate token in front of the placeholder. Its kind is a dot, its width is the maximum, and its leftAlign says whether the start of the value stays.

A dot is a safe kind for this token because it is not a placeholder letter, and a null kind already means literal text. While formattedString walks the tokens, it remembers a pointer to such a token and applies it to the next value, then clears the pointer. Since parse appends the two tokens one directly after the other, no literal text can come between them. The lock is held and m_tokens is not changed during the walk, so the pointer stays valid.

The delicate part is leaving other formats as they are. Today a dot after the percent sign, or after the width, ends the attempt: the text up to and including the dot is copied, and scanning resumes behind it. If I consumed the dot and the digits first and only then discovered that no placeholder letter follows, scanning would resume further along. For "%.5%m" that would swallow the second percent sign, and the message would turn into the letter m.

For that reason readMaximum only looks ahead. It returns a length when it has seen the dot, an optional minus sign, at least one digit and a known placeholder letter. Otherwise the length stays at -1 and j does not move from the dot, so the existing branch copies exactly what it copies now. "%.5%m" with the message "hello" still gives "%.5hello", and "%.m" and "%5.3x" still appear as written. The formats that change are those in which the complete notation is present.

The set of placeholder letters is now needed in two places, the look-ahead and the existing check. I move it into isPlaceholder, so that a letter added later cannot be recognised by one check and missed by the other. The letters themselves stay the same, and so does the comment about "%5x" and "%5", because that branch behaves as before.

The cut has to come before the padding. Seen only from the numbers, the order looks irrelevant for "%-8.8k", but it matters when the cut result is shorter than the maximum, and that can happen. QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. A cut between the two would leave a lone surrogate, which cannot be encoded properly when the console appender calls toLocal8Bit or the rotating file appender calls toUtf8.

So cutText checks whether the cut position has a high surrogate before it and a low surrogate after it, and if so it drops both. A message made of "ab", one emoji and "c" has a size of 5. With "%.3m" the cut at position 3 falls inside the emoji, so the result is "ab", and "%-3.3m" then pads it to "ab ". With "%.-2m" the cut also starts at position 3 and moves to 4, which leaves "c". I stop at surrogate pairs and do not look for combining marks, because the width counts QChars too.

A maximum of zero is accepted, and the value then disappears, which is what the number says. With keepEnd and a length of 0 the cut position equals the size of the value, so cutText tests that the position is inside the string before it reads the character there. A very long digit sequence must not overflow either. I accumulate the number in a qint64 and limit it to the largest int after each digit, so such a maximum simply never cuts anything.

The maximum applies to the text of any placeholder, including the time, the thread number and the level, because it acts on value just before the padding. cutText takes its argument by const reference and returns a new string, so the time texts kept in the tokens are probably unaffected; a test that formats the same record with a cut %t twice would confirm it. Literal text is copied before that point, so a newline at the end of a format survives even when the message is cut.

A test should pin down the column case with a short and a long category, both cutting directions, a maximum without a width, a maximum of zero, and the emoji message in both directions. It should also contain "%.m", "%5.3x" and "%.5%m", since these guard the promise that other formats keep their output. The header's remark that longer values are never cut remains true for a width alone, so I describe the new notation in the comment at the top of the implementation.

@@ -2,10 +2,18 @@
  * Turns the format string into tokens once, then builds each line by walking them. formattedString
  * holds m_formatMutex throughout, because timeText changes the time caches inside the tokens
  * although they are const. A new format replaces the tokens and so discards their caches as well.
+ *
+ * A placeholder may also have a maximum length, written after the width if there is one:
+ *   "%.8k"    at most the first 8 characters of the value
+ *   "%.-8k"   at most the last 8 characters
+ *   "%-8.8k"  a column of exactly 8: longer values are cut, shorter ones padded on the right
+ * A width alone never cuts.
  */
 #include "abstractstringappender.h"
 
 #include "logger.h"
+
+#include <limits>
 
 QString AbstractStringAppender::defaultFormat()
 {
@@ -32,9 +40,59 @@
     m_tokens = std::move(tokens);
 }
 
+namespace {
+
+// The kind of a token that holds a maximum length. It comes directly before the token of the
+// placeholder it applies to. Its width is the maximum, and its leftAlign is true when the start of
+// the value stays and false when the end does.
+constexpr char maximumKind = '.';
+
+// A maximum length as read from the format.
+struct Maximum
+{
+    int length = -1;      // negative when there is none
+    bool keepEnd = false;
+    int letterIndex = 0;  // where the placeholder letter stands
+};
+
+bool isPlaceholder(QChar letter)
+{
+    return QStringLiteral("tTlkmFif").contains(letter);
+}
+
+// Reads ".8" or ".-8" at index. It counts as a maximum only with at least one digit and a known
+// placeholder letter behind it; anything else is left to the caller as ordinary text.
+Maximum readMaximum(const QString &format, int index)
+{
+    Maximum maximum;
+    const int n = format.size();
+    int j = index;
+    if (j >= n || format.at(j) != QLatin1Char('.'))
+        return maximum;
+    ++j;
+    const bool keepEnd = j < n && format.at(j) == QLatin1Char('-');
+    if (keepEnd)
+        ++j;
+    const int firstDigit = j;
+    qint64 length = 0;
+    while (j < n && format.at(j).isDigit()) {
+        // No text is longer than the largest int, so a greater number means the same.
+        length = qMin<qint64>(length * 10 + format.at(j).digitValue(), std::numeric_limits<int>::max());
+        ++j;
+    }
+    if (j == firstDigit || j >= n || !isPlaceholder(format.at(j)))
+        return maximum;
+    maximum.length = int(length);
+    maximum.keepEnd = keepEnd;
+    maximum.letterIndex = j;
+    return maximum;
+}
+
+} // namespace
+
 // Collects plain text in literal and turns it into a token just before the next placeholder, which
 // keeps the order. "[%-7l] %m" gives the text "[", a left-aligned l of width 7, the text "] " and
-// an m.
+// an m. "%-7.9l" gives two tokens, the maximum 9 and then the left-aligned l of width 7.
 QVector<AbstractStringAppender::Token> AbstractStringAppender::parse(const QString &format)
 {
     QVector<Token> tokens;
@@ -71,9 +129,18 @@
             token.width = token.width * 10 + format.at(j).digitValue();
             ++j;
         }
+        // Without a complete maximum j stays on the dot, which is then copied as text below.
+        Token maximumToken;
+        const Maximum maximum = readMaximum(format, j);
+        if (maximum.length >= 0) {
+            maximumToken.kind = QLatin1Char(maximumKind);
+            maximumToken.width = maximum.length;
+            maximumToken.leftAlign = !maximum.keepEnd;
+            j = maximum.letterIndex;
+        }
         // "%5x" is copied whole, width included. If the format ends after the digits, as in "%5",
         // there is no letter to add, hence the shorter length.
-        if (j >= n || !QStringLiteral("tTlkmFif").contains(format.at(j))) {
+        if (j >= n || !isPlaceholder(format.at(j))) {
             // Not a placeholder we know: keep the text as written.
             literal += format.mid(i, j - i + (j < n ? 1 : 0));
             i = j;
@@ -98,6 +165,8 @@
                 token.secondPattern = pattern.left(pattern.size() - 3);
         }
         flushLiteral();
+        if (!maximumToken.kind.isNull())
+            tokens.append(maximumToken);
         tokens.append(token);
         i = j;
     }
@@ -137,12 +206,37 @@
     return token.cachedTime;
 }
 
+namespace {
+
+// Shortens value to at most length QChars and keeps its start or, with keepEnd, its end. A cut
+// inside a surrogate pair drops the whole pair, so the result can be one QChar shorter.
+QString cutText(const QString &value, int length, bool keepEnd)
+{
+    const int size = value.size();
+    if (size <= length)
+        return value;
+    int cut = keepEnd ? size - length : length;
+    const bool insidePair = cut > 0 && cut < size && value.at(cut - 1).isHighSurrogate()
+        && value.at(cut).isLowSurrogate();
+    if (insidePair)
+        cut += keepEnd ? 1 : -1;
+    return keepEnd ? value.mid(cut) : value.left(cut);
+}
+
+} // namespace
+
 QString AbstractStringAppender::formattedString(const LogRecord &record) const
 {
     QMutexLocker lock(&m_formatMutex);
     QString out;
     out.reserve(record.message.size() + 64);
+    // The maximum for the next value, when a token has given one.
+    const Token *maximum = nullptr;
     for (const Token &token : m_tokens) {
+        if (token.kind == QLatin1Char(maximumKind)) {
+            maximum = &token;
+            continue;
+        }
         // A null kind marks literal text, which is copied without padding.
         if (token.kind.isNull()) {
             out += token.text;
@@ -160,6 +254,11 @@
         case 'f': value = record.function; break;
         default: break;
         }
+        // Cut before padding: a value that lost a surrogate pair still fills its column.
+        if (maximum) {
+            value = cutText(value, maximum->width, !maximum->leftAlign);
+            maximum = nullptr;
+        }
         if (token.width > 0)
             value = token.leftAlign ? value.leftJustified(token.width) : value.rightJustified(token.width);
         out += value;
